The checks that `localize` writes the same result from raw and TIFF movies, and to CSV and HDF5 tables, only run where a device is present, although `localize` uses the CPU by default. The one test meant for machines without a device uses a movie whose frames are identical and checks x alone, so a wrong frame number or a wrong y goes unnoticed. Please cover the formats, the drawn spot's position and frame, and the common option refusals on a movie that needs no device. Table comparisons should also check y, and two empty files must not count as equal.

The `LocalizeCommand` tests get their movie from `pinpoint simulate`. The suite base class runs the simulator only when `DeviceAvailable()` is true, and it skips each test otherwise. That is reasonable for the simulator, but `localize` itself runs on the CPU unless `--cuda` is given. On a cuda build without a GPU, the raw against TIFF comparison and the CSV against HDF5 comparison therefore skip, although nothing in them needs a device.

One test covers that situation today, `WithoutADeviceTheCpuDefaultLocalizesAndCudaFailsClearly`. It draws its own movie with `WriteSpotMovie`, so it needs no simulator. However, it skips where a device is present, which always holds for the host emulation. The hand-drawn movie, with a centre known exactly, is thus only used on a cuda build without a GPU.

The drawn movie is also weaker than it could be. `WriteSpotMovie` computes one frame and writes it again for each time point. For a 32 x 32 frame the centre is (16.3, 15.8) in every frame. The test requires four rows and compares `l.x` with 16.3. If `localize` gave all four rows frame number 0, or read the first frame four times, this test would still pass. A wrong y would pass as well, because y is not compared.

The smallest remedy for the identical frames is to move the spot by one whole pixel per frame. I prefer a whole pixel to a fractional step because the pixel pattern then stays exactly the same and only its place changes. The detector and the fit see the same shape in each frame, so the existing tolerance of 0.1 pixel remains appropriate. A fractional step would also exercise the fit at other sub-pixel positions, but that is a different question and would need its own judgement of tolerances.

With concrete values, frame 2 of a 32 x 32 movie is today identical to frame 0: pixel (16, 16) holds 394 and the centre is at x = 16.3. With the shift, the centre of frame 2 lies at x = 18.3, so pixel (18, 16) holds 394. Pixel (16, 16) is then 2.3 pixels to the left of the centre. Its exponential is about 0.207, which gives about 92.6 and is stored as 92. A row that carries the wrong frame number now misses its expected x by at least a full pixel.

The drawing needs to be separate from the raw file, because I want the same frames in a TIFF too. `SpotFrame` returns one frame for a given shift, and `WriteSpotMovie` keeps its signature and writes the frames for shifts 0, 1, 2 and so on. The file already uses `TiffWriter` for a flat movie, so the TIFF version needs only a short loop over the same function. Both files then hold the same pixels by construction.

The position check belongs in one helper, since both the existing test and the new ones need it. `ExpectSpotInEachFrame` compares x with the shifted centre and y with `height / 2 - 0.2`, and it counts the rows per frame. The count matters because four rows alone do not prove one row per frame: two in frame 1 and none in frame 3 also make four. Counting by frame number avoids any assumption about the order of rows in the table. It also checks the range of the frame number before using it as an index.

For the new tests I choose a plain fixture that draws its movie in `SetUp`, not the suite base with the simulated movie. That base skips without a device, and avoiding this is the whole point. Drawing four small frames for each test should cost very little, and a folder per test means that the output names of two tests cannot collide. I make the frame 48 x 32 instead of square, so that exchanging width and height cannot go unnoticed. The spot then starts at (24.3, 15.8) and ends at x = 27.3, well away from the border.

The fixture covers four things: the position in each frame, raw against TIFF, CSV against HDF5 with its sidecar, and the refusals. The raw file gets its size from `--width` and `--height`, which complements the simulated test, where the sidecar supplies it. The refusals use messages that the simulated suite already demands. A missing device should not alter them, since options and names are probably checked before any frame is processed.

I also consider moving the existing format tests to the drawn movie and dropping the simulated versions. That would lose coverage, because the simulated movie has noise, camera offset and gain, and the CSV against HDF5 test requires more than 100 localizations from it. A drawn movie of four clean spots cannot replace that. The two kinds complement each other, so the simulated tests stay and keep their row-count checks.

The comparisons themselves have a gap that the new tests would otherwise copy. The raw against TIFF test reads both CSV files into strings and compares them. If neither file could be opened, both strings would be empty and the comparison would pass. `ExpectSameText` requires the first text to be non-empty, and equality then implies the same for the second. The CPU against `--cuda` comparison already guards itself with a row count, and it keeps that guard while using the same helper.

Similarly, the CSV against HDF5 loop compares frame, x and photons, but not y. An error in the y column of one layout would pass. `ExpectSameRows` adds y with the tolerance of 1e-4 that x already has, which suits it because both are positions in pixels and are written through the same scale. I leave the bounds out of this comparison: I do not know how many digits the CSV keeps for them, so any tolerance would be a guess that has to be checked first.

One detail of the helpers deserves attention. An `ASSERT` inside a function returns only from that function, not from the test that called it. In `ExpectSameRows` the size check therefore protects its own loop, and the test continues with the sidecar checks afterwards. That is harmless, since those do not depend on the rows. The failure is still recorded, and the messages name the row or the file.

What the tests should pin down is therefore this: the CPU default finds the spot exactly once in each frame at the place it was drawn, the movie format does not change the table, and both table layouts describe the same rows. The HDF5 sidecar must say `Frames: 4` and `Box Size: 7`, where 7 is the size the simulated test already expects for sigma 1.3. None of this changes the program, and no existing check becomes weaker.

@@ -23,6 +23,32 @@
 using testing::ExpectRefused;
 using testing::Pinpoint;
 using testing::TempDir;
+
+// The whole content of a file, empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Both files hold the same bytes. Two missing files would also compare equal, so the text must not
+// be empty.
+void ExpectSameText(const std::string& pathA, const std::string& pathB) {
+  const std::string a = FileText(pathA), b = FileText(pathB);
+  EXPECT_FALSE(a.empty()) << pathA;
+  EXPECT_EQ(a, b) << pathA << " and " << pathB;
+}
+
+// Rows are compared by index, so the sizes must match before the loop, and both tables must also
+// keep the same row order. The tolerances leave room for numbers written as text.
+void ExpectSameRows(const LocalizationTable& a, const LocalizationTable& b) {
+  ASSERT_EQ(a.locs.size(), b.locs.size());
+  for (size_t i = 0; i < a.locs.size(); ++i) {
+    EXPECT_EQ(a.locs[i].frame, b.locs[i].frame) << "row " << i;
+    EXPECT_NEAR(a.locs[i].x, b.locs[i].x, 1e-4) << "row " << i;
+    EXPECT_NEAR(a.locs[i].y, b.locs[i].y, 1e-4) << "row " << i;
+    EXPECT_NEAR(a.locs[i].photons, b.locs[i].photons, 1e-3 * b.locs[i].photons) << "row " << i;
+  }
+}
 
 // Runs the simulator twice with one seed, once to TIFF and once to raw, and reads both back
 // through OpenMovie. The two checks together tie the file formats to the same pixels.
@@ -88,26 +114,47 @@
   });
 }
 
-// A raw movie (no device needed to write it) of one bright spot on a flat background.
-void WriteSpotMovie(const std::string& path, int width, int height, int frames) {
-  // One frame is computed in row order and written again for each time point, so the spot stays at
-  // the same place throughout the movie.
+// One frame, in row order, of a bright spot on a flat background. `shift` moves the spot by whole
+// pixels to the right, which leaves its pixel pattern unchanged.
+std::vector<uint16_t> SpotFrame(int width, int height, int shift) {
   std::vector<uint16_t> frame(size_t(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The centre lies at (width / 2 + 0.3, height / 2 - 0.2), with integer division. A 32 x 32
-      // frame puts it at (16.3, 15.8), and the caller checks x against that 16.3.
-      const double dx = x - width / 2 - 0.3, dy = y - height / 2 + 0.2;
+      // The centre lies at (width / 2 + shift + 0.3, height / 2 - 0.2), with integer division. A
+      // 32 x 32 frame with shift 0 puts it at (16.3, 15.8).
+      const double dx = x - (width / 2 + shift) - 0.3, dy = y - height / 2 + 0.2;
       // Values stay between 10 and 410, so the cast to uint16 drops the fraction but cannot wrap.
-      // At pixel (16, 16) of a 32 x 32 frame the exponential is about 0.962, which gives 394.9 and
-      // is stored as 394.
+      // At pixel (16, 16) of that 32 x 32 frame the exponential is about 0.962, which gives 394.9
+      // and is stored as 394.
       frame[size_t(y) * width + x] = uint16_t(10 + 400 * std::exp(-(dx * dx + dy * dy) / (2 * 1.3 * 1.3)));
     }
+  return frame;
+}
+
+// A raw movie (no device needed to write it) whose spot moves one pixel to the right per frame, so
+// that a row with the wrong frame number also has the wrong x.
+void WriteSpotMovie(const std::string& path, int width, int height, int frames) {
   // The file is bare 16-bit samples without a header, so a reader has to be told the frame size.
-  // The test below does so with --width and --height.
+  // The tests do so with --width and --height.
   std::ofstream raw(path, std::ios::binary);
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<uint16_t> frame = SpotFrame(width, height, f);
     raw.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * 2));
+  }
+}
+
+// The table of such a movie holds one row per frame, at the place where the spot was drawn.
+void ExpectSpotInEachFrame(const LocalizationTable& table, int width, int height, int frames) {
+  std::vector<int> rows(size_t(frames), 0);
+  for (const Localization& l : table.locs) {
+    // The frame number is an index below, so a value out of range has to stop here.
+    ASSERT_GE(l.frame, 0);
+    ASSERT_LT(l.frame, frames);
+    ++rows[size_t(l.frame)];
+    EXPECT_NEAR(l.x, width / 2 + l.frame + 0.3, 0.1) << l.frame;
+    EXPECT_NEAR(l.y, height / 2 - 0.2, 0.1) << l.frame;
+  }
+  EXPECT_EQ(rows, std::vector<int>(size_t(frames), 1));
 }
 
 // Without a device (a cuda build on a machine without a GPU) the CPU default localizes, and --cuda
@@ -128,7 +175,7 @@
   // One spot in each of the 4 frames makes 4 rows. A spurious or missed detection changes the
   // count and ends the test before the positions are compared.
   ASSERT_EQ(table.locs.size(), 4u);
-  for (const Localization& l : table.locs) EXPECT_NEAR(l.x, 16.3, 0.1) << l.frame;
+  ExpectSpotInEachFrame(table, 32, 32, 4);
 }
 
 // The table is built in memory, so the test depends on neither the simulator nor the fit.
@@ -250,20 +297,12 @@
 TEST_F(LocalizeCommand, CsvAndHdf5HoldTheSameLocalizations) {
   ASSERT_EQ(Pinpoint("localize " + Path("m.tif") + " -o " + Path("a.csv") + kCamera).status, 0);
   ASSERT_EQ(Pinpoint("localize " + Path("m.tif") + " -o " + Path("a.hdf5") + kCamera).status, 0);
-  // Rows are compared by index, so the sizes must match before the loop, and both formats must
-  // also keep the same row order. The tolerances leave room for numbers written as text.
   LocalizationTable csv = LoadTable(Path("a.csv"), 100), h5 = LoadTable(Path("a.hdf5"), 100);
-  ASSERT_EQ(csv.locs.size(), h5.locs.size());
   ASSERT_GT(csv.locs.size(), 100u);
-  for (size_t i = 0; i < csv.locs.size(); ++i) {
-    EXPECT_EQ(csv.locs[i].frame, h5.locs[i].frame);
-    EXPECT_NEAR(csv.locs[i].x, h5.locs[i].x, 1e-4);
-    EXPECT_NEAR(csv.locs[i].photons, h5.locs[i].photons, 1e-3 * h5.locs[i].photons);
-  }
+  ExpectSameRows(csv, h5);
   // The sidecar carries the stem of the table. No --roisize was given, so the box size of 7 is the
   // program's own choice for sigma 1.3.
-  std::ifstream sidecar(Path("a.yaml"));
-  std::string text((std::istreambuf_iterator<char>(sidecar)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(Path("a.yaml"));
   EXPECT_NE(text.find("Frames: 60"), std::string::npos) << text;
   EXPECT_NE(text.find("Box Size: 7"), std::string::npos) << text;
 }
@@ -287,9 +326,7 @@
   std::ofstream(Path("m.yaml")) << "Byte Order: <\nData Type: uint16\nFrames: 60\nHeight: 80\nWidth: 96\n";
   ASSERT_EQ(Pinpoint("localize " + Path("m.tif") + " -o " + Path("tif.csv") + kCamera).status, 0);
   ASSERT_EQ(Pinpoint("localize " + Path("m.raw") + " -o " + Path("raw.csv") + kCamera).status, 0);
-  std::ifstream a(Path("tif.csv")), b(Path("raw.csv"));
-  std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(ta, tb);
+  ExpectSameText(Path("tif.csv"), Path("raw.csv"));
 }
 
 // The CPU default and the queue (--cuda) make the same records, so the same table byte for byte
@@ -316,12 +353,10 @@
     ASSERT_EQ(a.status, 0) << a.output;
     CommandRun b = Pinpoint("localize " + Path("m.tif") + " -o " + queue + c.options + " --cuda");
     ASSERT_EQ(b.status, 0) << b.output;
-    std::ifstream fa(cpu), fb(queue);
-    const std::string ta((std::istreambuf_iterator<char>(fa)), {}), tb((std::istreambuf_iterator<char>(fb)), {});
-    // Two empty tables would also be equal, so the comparison counts only once the CPU table holds
-    // enough rows.
+    // Two tables without rows would also be equal, so the comparison counts only once the CPU table
+    // holds enough rows.
     EXPECT_GT(LoadTable(cpu, 100).locs.size(), 100u);
-    EXPECT_EQ(ta, tb);
+    ExpectSameText(cpu, queue);
     auto dropped = [](const std::string& output) {  // "  N fits dropped", or empty
       const size_t at = output.find(" fits dropped");
       if (at == std::string::npos) return std::string();
@@ -367,6 +402,63 @@
       {"localize " + Path("garbage.tif") + " -o " + Path("x.csv") + kCamera, "garbage.tif"},
       {"localize " + Path("m.tif") + " -o " + Path("x.csv") + kCamera + " --camera-maps " +
            Path("m.tif") + " " + Path("m.tif") + " " + Path("missing.tif"), "missing.tif"},
+  });
+}
+
+// Localizes a movie that the test draws itself. The simulated movies need a device and localize
+// does not, so these tests also run where the LocalizeCommand tests skip.
+class LocalizeDrawnMovie : public ::testing::Test {
+ protected:
+  // Width and height differ, so that exchanging them cannot go unnoticed.
+  static constexpr int kWidth = 48, kHeight = 32, kFrames = 4;
+
+  // Writes the same frames once as raw samples and once as TIFF.
+  void SetUp() override {
+    WriteSpotMovie(dir_ / "drawn.raw", kWidth, kHeight, kFrames);
+    TiffWriter writer(dir_ / "drawn.tif", kWidth, kHeight, kFrames);
+    for (int f = 0; f < kFrames; ++f) writer.WritePage(SpotFrame(kWidth, kHeight, f).data());
+    writer.Close();
+  }
+  CommandRun Localize(const std::string& movie, const std::string& table) const {
+    return Pinpoint("localize " + dir_ / movie + " -o " + dir_ / table + " --sigma 1.3 -q");
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(LocalizeDrawnMovie, EachFrameGivesTheSpotWhereItWasDrawn) {
+  CommandRun run = Localize("drawn.tif", "l.csv");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSpotInEachFrame(LoadTable(dir_ / "l.csv", 100), kWidth, kHeight, kFrames);
+}
+
+// The raw file has no sidecar here, so its size comes from the command line.
+TEST_F(LocalizeDrawnMovie, RawAndTiffGiveIdenticalTables) {
+  CommandRun tif = Localize("drawn.tif", "tif.csv");
+  ASSERT_EQ(tif.status, 0) << tif.output;
+  CommandRun raw = Localize("drawn.raw", "raw.csv --width 48 --height 32");
+  ASSERT_EQ(raw.status, 0) << raw.output;
+  ExpectSameText(dir_ / "tif.csv", dir_ / "raw.csv");
+}
+
+TEST_F(LocalizeDrawnMovie, CsvAndHdf5HoldTheSameLocalizations) {
+  ASSERT_EQ(Localize("drawn.tif", "l.csv").status, 0);
+  ASSERT_EQ(Localize("drawn.tif", "l.hdf5").status, 0);
+  LocalizationTable csv = LoadTable(dir_ / "l.csv", 100), h5 = LoadTable(dir_ / "l.hdf5", 100);
+  ExpectSpotInEachFrame(h5, kWidth, kHeight, kFrames);
+  ExpectSameRows(csv, h5);
+  const std::string text = FileText(dir_ / "l.yaml");
+  EXPECT_NE(text.find("Frames: 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("Box Size: 7"), std::string::npos) << text;
+}
+
+TEST_F(LocalizeDrawnMovie, BadOptionsFailCleanly) {
+  const std::string movie = "localize " + dir_ / "drawn.tif";
+  ExpectRefused(dir_, {
+      {movie + " -o " + dir_ / "x.csv --sigma -1 -q", "--sigma"},
+      {movie + " -o " + dir_ / "x.txt --sigma 1.3 -q", "unknown table extension"},
+      {movie + " -o " + dir_ / "x.csv --sigma 1.3 -q --roisize 2", "roisize 2 is too small"},
+      {movie + " -o " + dir_ / "x.csv --sigma 1.3 -q --gain 0", "--gain"},
   });
 }
 
